FontFace cannot load TrueType collections (.ttc files). Many CJK fonts ship in this form, and today each of them is refused as not a usable TrueType font, even when the fonts inside are ordinary TrueType. Please make a collection load as its first font, both from a path and from bytes in memory. That font should go through the same checks as a single-font file, and if it fails them the error should give the reason for that font. Files holding a single font must load as they do now, and a collection with a damaged header must still be refused.

The cause lies in how fromBytes() reads the start of the file. It stores the bytes in d.bytes, passes them from their first byte to d.tables.open(), and then calls stbtt_InitFont with offset 0. Both steps therefore treat the beginning of the file as the place where a font's table directory sits. In a collection that place holds a different header: the tag "ttcf", a version, a font count, and then one offset per font. The real table directories come later.

Take a collection of two fonts with 10 tables each, laid out in the usual way. Its header takes 12 bytes plus two 4-byte offsets, so the first directory starts at 20. Each directory takes 12 + 10 * 16 = 172 bytes, so table data starts at 364. Today d.tables.open() gets bytes that begin with "ttcf" and probably refuses them there. Even if it did not, stb_truetype would read the upper half of the collection's version as a table count and the font offsets as a table tag, so it would find no character map and fromBytes() would return null.

The obvious remedy is to ask stb_truetype for the first font's offset and pass that to stbtt_InitFont. That settles only half of the problem, because TrueType::open takes a pointer and a size and has no parameter for a starting offset. Passing it a pointer into the middle of the file does not work either, since the table offsets in a collection count from the start of the file. Both readers have to agree on one layout, and I want to keep the change inside this file.

So I give both readers bytes that look like a single-font file. leadWithFirstFont() copies the first font's table directory, adds the directory's length to each table offset in the copy, and inserts the copy in front of the whole collection. In the example the directory is 172 bytes long, so a table at 364 moves to 536 and its record says 536. Offset 0 is then correct for d.tables.open() and for stbtt_InitFont alike. The length is always a multiple of four, so the alignment of the tables does not change.

Copying the directory over the collection header would save the insertion, but it could overwrite table data if a file places a table near its start. Inserting costs one shift of the buffer at load time and a few hundred bytes, which is cheap next to reading the file. It has to happen before data is taken from d.bytes, because stb_truetype keeps a pointer into that string and an insertion may reallocate it.

The function reads only what it has checked to be there. If the tag differs, the font count is zero, or the first directory does not fit in the file, it leaves the bytes alone and the existing checks decide as they do now. Two offsets need care. A record with offset 0 keeps it, because TrueType regards such a table as absent. An offset near the 32-bit limit is held at the maximum instead of wrapping round, so that a bad offset does not turn into a small one that seems valid.

For callers, the first font of a collection now loads, and a collection whose first font is unusable is still refused. The reason then comes from the checks on that font, so its wording may differ from today's. open() needs no change of its own, since it gets its face from fromBytes(). The other fonts in a collection stay out of reach, because neither function has a parameter to choose one.

A test should wrap a sound font in a collection, with its table offsets adjusted, and compare the face with the one loaded from the plain file: glyph count, line metrics, an advance, and the pixels of one glyph. It should also check that a collection with a font count of zero, and one whose first directory runs past the end of the file, both return null with an error. Loading the plain file in the same test covers the path where the bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font and turns its glyphs into white texture pages with the coverage in alpha.
  * open() reads the file and fromBytes() checks it, so callers get a face only when both the tables
- * and stb_truetype accept the bytes. Metrics, advances and kerning come from the tables, bitmaps
+ * and stb_truetype accept the bytes. Of a collection (.ttc) the first font is used. Metrics,
+ * advances and kerning come from the tables, bitmaps
  * and scale from stb_truetype. atlas() keeps one GlyphAtlas per pixel size, and glyph() draws a
  * glyph on first request and serves it from `slots_` after that.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +35,44 @@
     stbtt_fontinfo info{};
 };
 
+namespace {
+constexpr std::size_t kCollectionHeader = 12;   // tag, version and font count; the fonts' offsets follow
+constexpr std::size_t kDirectoryHeader = 12;    // a font's own header; its table records follow
+constexpr std::size_t kTableRecord = 16;        // tag, checksum, offset, length
+
+// Big-endian, as in the file. The caller has checked that four bytes are there.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8u) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void writeU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24u - 8u * i)) & 0xffu);
+}
+
+// Makes a collection read as a file of its first font: a copy of that font's table directory goes
+// in front, with the table offsets moved on by its length. Other files, and collections whose
+// first directory is not all there, are left alone for the checks in fromBytes() to judge.
+void leadWithFirstFont(std::string& bytes) {
+    if (bytes.compare(0, 4, "ttcf") != 0 || bytes.size() < kCollectionHeader + 4) return;
+    if (readU32(bytes, 8) == 0) return;   // no fonts
+    const std::size_t start = readU32(bytes, kCollectionHeader);
+    if (start > bytes.size() || bytes.size() - start < kDirectoryHeader) return;
+    const std::size_t tables = readU32(bytes, start + 4) >> 16u;   // a 16-bit count
+    const std::size_t length = kDirectoryHeader + tables * kTableRecord;
+    if (bytes.size() - start < length) return;
+    std::string directory = bytes.substr(start, length);
+    for (std::size_t at = kDirectoryHeader + 8; at < length; at += kTableRecord) {
+        const std::uint64_t offset = readU32(directory, at);
+        if (offset == 0) continue;   // means "no such table", and must go on meaning it
+        // Held at the maximum, so an offset past the end cannot wrap round into the file.
+        writeU32(directory, at, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset + length, 0xffffffffu)));
+    }
+    bytes.insert(0, directory);
+}
+}  // namespace
+
 std::unique_ptr<FontFace> FontFace::open(const std::string& name, const std::string& path, std::string& error) {
     std::string why;
     auto bytes = Files::readText(path, kMaxFontBytes, &why);
@@ -53,11 +93,13 @@
     face->d_ = std::make_unique<Data>();
     Data& d = *face->d_;
     d.bytes = std::move(bytes);
+    leadWithFirstFont(d.bytes);   // before `data` is taken: it may reallocate the string
     const auto* data = reinterpret_cast<const unsigned char*>(d.bytes.data());
     if (std::string why = d.tables.open(data, d.bytes.size()); !why.empty()) {
         error = "is not a usable TrueType font: " + why;
         return nullptr;
     }
+    // Offset 0 is right for a collection too, now that its first font's directory leads.
     if (!stbtt_InitFont(&d.info, const_cast<unsigned char*>(data), 0)) {
         error = "is not a usable TrueType font";
         return nullptr;
